The edge-ahead tests try each heading from a single point, and the turn test checks only four of the eight possible turns. A mistake that shows only at the rim of the field, or only in an unchecked turn, would pass.

Please cover steps out of the field at its four corners, and check that neighbouring points on the field agree on the edge between them. On a freshly reset arena, no heading from any field point may meet anything. Check all eight turns too. Failures in the edge-ahead tests should give headings by name, not number.

The existing `EdgeAhead` table has four rows, one for each heading: (30, 15) south and east, (30, 45) north, and (11, 20) west. Each row compares the address that `EdgeAhead` returns with the address of the expected byte in a static `EdgeGrid`. That is a strong kind of check, because it says which byte is meant and not merely what value it holds. Its weakness is the choice of points. Only the west row stands at the rim of the field, and the other three headings are tried well inside it.

The rim matters because the field runs from 11 to 49 on both axes and the wall lines are at 10 and 50. North and west are also the headings where the edge lives in another cell: every edge is stored in the cell of its west or north end, so a northward step needs `edges[x][y - 1].south` and a westward step needs `edges[x - 1][y].east`. A special case or a wrong bound near the rim could break such a step while every present row still passes. I have no sign that such a mistake exists. The point is that the tests would not show it.

I want literal rows for the steps that leave the field at its corners. Each corner has two outward headings, which makes eight rows. For example, a rider on (11, 11) heading north must get `edges[11][10].south`, and one on (49, 49) heading east must get `edges[49][49].east`. Neither input is checked today; afterwards each has its own row. Writing the expected bytes out as constants keeps them easy to verify by eye against the storage rule, without repeating index arithmetic that the function itself probably contains.

For the inside of the field, a table would be far too long, so a property suits better. If one rider heads east and another on the next point heads west, they cross the same edge, and the same holds for south and north. I can therefore compare the two addresses for every pair of neighbouring field points. With the first coordinate going from 11 to 48 and the second from 11 to 49, that is 38 times 39 pairs in each direction, or 2964 edges. The pair (30, 15) east and (31, 15) west is one example: both calls have to return the address of `edges[30][15].east`.

The alternative is to sweep the field and spell out the expected cell for all four headings. I decide against it because the expectations would then be a second copy of the rule, and a misreading of the rule could sit in both places. Agreement between the two ends is an independent statement. It does not fix the absolute location on its own, since both ends could be wrong in the same way, but the literal rows anchor that. The two kinds of check complete each other. I keep both points of each pair on the field, so the test does not ask `EdgeAhead` about riders who stand on a wall line.

The next need is to connect `EdgeAhead` with `ResetArena`. The wall runs along lines 10 and 50, not across the path from the field to those lines. The comment on the (11, 20) row already says that this step is empty and leads onto the wall line, yet the row compares only an address in a grid that is never reset, so the word "empty" is not tested. On a freshly reset arena, all four headings from each of the 39 times 39 field points should give `emptyEdge`. That is 6084 cheap reads, and it includes all outward steps, not just those at the corners.

`ResetAfterOldRound` is the right source for that arena, because it fills both grids with leftovers before the reset. A leftover trail or a wall laid one line too far in would then surface as something in the way of a rider. The arena in this test has to be non-const, since `EdgeAhead` takes a mutable `EdgeGrid&`.

The turn test has a similar gap. It checks `TurnLeft` from north and east, and `TurnRight` from west and south. The other four turns are untested. The values follow from the modular arithmetic: `TurnLeft(west)` is (3 + 3) % 4, which is 2 and thus south, and `TurnRight(north)` is (0 + 1) % 4, which is 1 and thus east. Four more expectations complete the set, and they belong in the same test, so its name can stay as it is.

With more headings in play, failure messages should be easier to read. The present message prints `int(c.heading)`, so a failure in the first row would end in "heading 2", and the reader has to look up what 2 stands for. A small array of names indexed by heading turns that into "heading south". Beside it, an array of the four headings lets the fresh-field test loop over them by their constants and not over bare numbers. This changes only the text of a failing check.

Nothing outside the tests has to change, and all present rows and expectations remain. I also include `<cstdint>` directly, because the table already uses `std::uint8_t` and the new loops rely on it as well. The loop variables have that type to match the parameters of `EdgeAhead`. Since they stop at 49, they cannot overflow, but they need a conversion to `int` in the messages so that they print as numbers and not as characters.

@@ -1,6 +1,7 @@
 // The arena reset and the edge ahead of a rider.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 
 #include "match/arena.h"
@@ -11,6 +12,10 @@
     PointGrid points;
     EdgeGrid edges;
 };
+
+constexpr Direction headings[] = {north, east, south, west};
+// Indexed by heading, for the failure messages.
+const char* const headingNames[] = {"north", "east", "south", "west"};
 
 // Filled with leftovers first, so that the reset has to clear everything.
 Arena ResetAfterOldRound() {
@@ -79,10 +84,48 @@
         {30, 45, north, &edges[30][44].south},
         {11, 20, west, &edges[10][20].east},  // empty, leads onto the wall line
         {30, 15, east, &edges[30][15].east},
+        // Out of the field at its four corners, onto the wall lines.
+        {11, 11, north, &edges[11][10].south},
+        {11, 11, west, &edges[10][11].east},
+        {49, 11, north, &edges[49][10].south},
+        {49, 11, east, &edges[49][11].east},
+        {11, 49, west, &edges[10][49].east},
+        {11, 49, south, &edges[11][49].south},
+        {49, 49, east, &edges[49][49].east},
+        {49, 49, south, &edges[49][49].south},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(&EdgeAhead(edges, c.x, c.y, c.heading), c.expected)
-            << int(c.x) << "," << int(c.y) << " heading " << int(c.heading);
+            << int(c.x) << "," << int(c.y) << " heading " << headingNames[c.heading];
+    }
+}
+
+// Riders on neighbouring field points who head for each other cross one and
+// the same edge.
+TEST(EdgeAhead, IsTheSameEdgeFromBothOfItsEnds) {
+    static EdgeGrid edges;
+    for (std::uint8_t along = firstFieldLine; along < lastFieldLine; ++along) {
+        for (std::uint8_t line = firstFieldLine; line <= lastFieldLine; ++line) {
+            EXPECT_EQ(&EdgeAhead(edges, along, line, east),
+                      &EdgeAhead(edges, along + 1, line, west))
+                << int(along) << "," << int(line) << " heading east";
+            EXPECT_EQ(&EdgeAhead(edges, line, along, south),
+                      &EdgeAhead(edges, line, along + 1, north))
+                << int(line) << "," << int(along) << " heading south";
+        }
+    }
+}
+
+// The wall runs along its lines, so even the step onto one of them is free.
+TEST(EdgeAhead, IsEmptyFromEveryFieldPointAfterTheReset) {
+    Arena arena = ResetAfterOldRound();
+    for (std::uint8_t x = firstFieldLine; x <= lastFieldLine; ++x) {
+        for (std::uint8_t y = firstFieldLine; y <= lastFieldLine; ++y) {
+            for (Direction heading : headings) {
+                EXPECT_EQ(EdgeAhead(arena.edges, x, y, heading), emptyEdge)
+                    << int(x) << "," << int(y) << " heading " << headingNames[heading];
+            }
+        }
     }
 }
 
@@ -91,6 +134,10 @@
     EXPECT_EQ(TurnRight(west), north);
     EXPECT_EQ(TurnLeft(east), north);
     EXPECT_EQ(TurnRight(south), west);
+    EXPECT_EQ(TurnLeft(south), east);
+    EXPECT_EQ(TurnLeft(west), south);
+    EXPECT_EQ(TurnRight(north), east);
+    EXPECT_EQ(TurnRight(east), south);
 }
 
 }  // namespace
